An ID3v2 tag can keep its play count inside the rating frame (POPM) rather than in a PCNT frame. Loading such a tag gives a RATING entry but silently drops the count, and setting PLAYCOUNT then creates a PCNT frame that contradicts the old number.

When the tag has no PCNT frame, a non-zero POPM count that fits 32 bits should load as PLAYCOUNT, unless that entry already exists. Changing it should update that frame. Deleting PLAYCOUNT must keep the rating and not let an older POPM count reappear. Deleting RATING must keep a play count loaded from the same frame.

The gap is in the POPM branch of LoadUnnamedFrame. It calls GetPopularimeter, which fills in email, rating and counter, and then uses only the rating to add a RATING entry. The counter is read from the frame and dropped. Apart from a user text or URL frame described as PLAYCOUNT, PCNT is the one frame that gives a PLAYCOUNT entry there, so a tag whose count lives only in POPM looks as if it had none.

Take a tag with one POPM frame holding rating 196 and counter 7, and no PCNT. Today the load gives RATING "196" and nothing else. If the caller then sets PLAYCOUNT to "8", PutPlayCount finds no PCNT frame and creates one with 8, while POPM still says 7. The file now holds two different counts, and which one another program shows depends on the frame it prefers.

With the new lines the same tag loads RATING "196" and PLAYCOUNT "7". Setting "8" writes 8 into the POPM counter, passes the email and rating back as they were read, and creates no PCNT. The count stays in the one place where the file already kept it.

I want a single rule for when POPM speaks for the play count, because loading, writing and deleting must agree on it. A PCNT frame is the dedicated frame for this value, so any PCNT frame wins and POPM is then ignored as a source. Without one, the first POPM frame with a usable counter gives the count. RatingFrameWithPlayCount expresses that rule, and ReadRatingCounter decides what usable means.

Usable means greater than zero and at most 0xFFFFFFFF. Zero is excluded because a rating frame with an unused counter is probably common, and a PLAYCOUNT "0" beside every rating would be noise that callers do not get today. The upper bound exists because GetPopularimeter returns a 64-bit counter, while SetPopularimeter and SetPlayCount take 32 bits. Showing a number that could only be written back wrongly seems worse than leaving it alone, and such a counter behaves as it does now.

On load I also check that PLAYCOUNT is not already in the list. Another tag of the file may have supplied it, or a user text frame of that name may come earlier. Adding a second entry would leave it unclear which value GetText returns, and replacing the first would change what callers see today for a file that already shows a count. Only a file that shows no play count gains one.

For writing, PutPlayCount needs more than the text, so it takes the whole entry. If the entry came from a POPM frame and that frame is still there, it is the target, even when its counter is now zero. Otherwise a caller who stores 0 and later stores 5 on the same object would get a PCNT the second time. If the entry did not come from POPM, the load rule picks the frame. If neither finds one, the existing PCNT path runs as before.

The parsing of the value stays as it is. Text that is no number, a negative number, or one above 0xFFFFFFFF still becomes 0, now also when the target is POPM. When the counter already equals the new value, nothing is written into the frame, which matches how the PCNT path skips an equal value.

Deletion is where merely loading the counter would do damage. DeleteID3v2Entry finds the frame an entry was loaded from by its serial and deletes it. A PLAYCOUNT loaded from POPM would therefore take the rating and the email with it. So when the frame is POPM and the entry was loaded as PLAYCOUNT, only the counter is cleared. I test Origin.Name rather than UpperName, so that an entry the caller renamed after the load is still judged by what it was loaded as.

There is a quieter trap. Suppose a tag has PCNT 9 and a POPM counter of 7. The entry shows 9, and deleting it removes the PCNT frame. On the next load no PCNT stands in the way, so the 7 would surface as a play count the caller believes is gone. The same would happen with a second POPM frame if only the first were cleared. ClearRatingCounters therefore zeroes the usable counter of each POPM frame once no PCNT is left, and does nothing while one remains. This is a visible difference, since today such a deletion leaves POPM untouched, but it follows from reading the counter at all.

The opposite deletion matters too. Deleting a RATING loaded from POPM removes the frame, which now also holds a value the caller can see as PLAYCOUNT. KeepPlayCount looks for a PLAYCOUNT entry with the same origin serial, stores the frame's counter in a PCNT frame and points the entry's Origin.Item at that frame before POPM goes. For the example, deleting RATING leaves PCNT 7, and deleting PLAYCOUNT afterwards finds and removes that PCNT.

I considered the approach the number and total entries use in the same function, where the partner's Origin is reset so that the next save writes it again. For a play count that has a drawback: an entry without an origin counts as not loaded, so it would probably also be written into other tags of the file that never held it. Moving the value straight into a frame of this tag keeps the change where it belongs. If no PLAYCOUNT entry came from the POPM frame, nothing is moved and the frame goes as it does now.

The remaining path in DeleteID3v2Entry handles a PLAYCOUNT that was not loaded from this tag, for instance one the caller set. It already clears every PCNT frame, so it gets the same clearing of POPM counters after that. The else branch for other names still deletes the user text frame; it only gains braces. No signature outside this code changes, because PutPlayCount and the new helpers are local to it, and its one call in PutEntry now passes the entry.

Tests should start from a tag with POPM 196 and 7 and no PCNT, and check both entries. After setting "8" and calling PrepareID3v2Tag, as the existing tests do, POPM should read 196 and 8 with no PCNT present. Other cases to pin down are a counter of zero giving no PLAYCOUNT, a PCNT frame taking precedence, deleting PLAYCOUNT with and without PCNT while the rating survives, and deleting RATING while the count moves to PCNT. A counter above 0xFFFFFFFF should give no entry. One thing still to check is whether any existing test counts the entries of a tag whose POPM frame has a non-zero counter, since that total rises by one.

@@ -86,6 +86,29 @@
   return -1;
 }
 
+// The fields of a rating frame whose play counter holds a count that can be written back (32
+// bits); false for any other frame and for a counter of zero.
+bool ReadRatingCounter(const TID3v2Tag &Tag, int Index, std::string &Email, std::uint8_t &Rating,
+                       std::uint64_t &Counter)
+{
+  return Tag.Frame(Index)->IsID("POPM") && Tag.GetPopularimeter(Index, Email, Rating, Counter) && Counter > 0 &&
+         Counter <= 0xFFFFFFFFu;
+}
+
+// The rating frame that gives the tag its play count: the first one with a count, in a tag
+// without a play counter frame; -1 when there is none.
+int RatingFrameWithPlayCount(const TID3v2Tag &Tag)
+{
+  if (Tag.FrameExists("PCNT") >= 0) return -1;
+  for (int i = 0; i < Tag.FrameCount(); ++i) {
+    std::string email;
+    std::uint8_t rating = 0;
+    std::uint64_t counter = 0;
+    if (ReadRatingCounter(Tag, i, email, rating, counter)) return i;
+  }
+  return -1;
+}
+
 // The totals that travel inside the track and disc frames ("3/12").
 bool IsTotalName(const std::string &Name)
 {
@@ -301,7 +324,11 @@
   std::string email;
   std::uint8_t rating = 0;
   std::uint64_t counter = 0;
-  if (v2.GetPopularimeter(Index, email, rating, counter)) Tags.Add("RATING")->Value = std::to_string(rating);
+  if (!v2.GetPopularimeter(Index, email, rating, counter)) return true;
+  Tags.Add("RATING")->Value = std::to_string(rating);
+  // Its counter is the play count of a tag without a frame for that; a count already listed stays.
+  if (Index == RatingFrameWithPlayCount(v2) && Tags.Exists("PLAYCOUNT") < 0)
+    Tags.Add("PLAYCOUNT")->Value = std::to_string(counter);
   return true;
 }
 
@@ -550,10 +577,60 @@
   }
 }
 
-void PutPlayCount(TID3v2Tag &Tag, const std::string &Value)
+// The rating frame whose counter takes the play count Entry: the one it was loaded from, else
+// the one that gives the tag its play count; -1 when a play counter frame takes it.
+int RatingFrameForPlayCount(const TID3v2Tag &Tag, const TTag &Entry)
+{
+  const int loaded = Entry.Origin.Type == ttID3v2 ? Tag.FrameBySerial(Entry.Origin.Item) : -1;
+  if (loaded >= 0 && Tag.Frame(loaded)->IsID("POPM")) return loaded;
+  return RatingFrameWithPlayCount(Tag);
+}
+
+// Takes the play counts out of the rating frames, whose ratings stay, once no play counter frame
+// is left: a play count that was deleted must not come back from them at the next load.
+void ClearRatingCounters(TID3v2Tag &Tag)
+{
+  if (Tag.FrameExists("PCNT") >= 0) return;
+  for (int i = 0; i < Tag.FrameCount(); ++i) {
+    std::string email;
+    std::uint8_t rating = 0;
+    std::uint64_t counter = 0;
+    if (ReadRatingCounter(Tag, i, email, rating, counter)) Tag.SetPopularimeter(i, email, rating, 0);
+  }
+}
+
+// Before the rating frame at Index goes: the play count entry loaded from it, if any, gets a
+// play counter frame of its own and stands for that one from then on.
+void KeepPlayCount(TTags &Tags, int Index)
+{
+  TID3v2Tag &v2 = Tags.ID3v2Tag;
+  const std::uint64_t serial = v2.Frame(Index)->Serial;
+  for (auto &t : Tags.Tags) {
+    if (t->Origin.Type != ttID3v2 || t->Origin.Item != serial || t->Origin.Name != "PLAYCOUNT") continue;
+    std::string email;
+    std::uint8_t rating = 0;
+    std::uint64_t counter = 0;
+    if (!v2.GetPopularimeter(Index, email, rating, counter)) return;
+    v2.SetPlayCount("PCNT", static_cast<std::uint32_t>(counter));
+    const int own = v2.FrameExists("PCNT");
+    if (own >= 0) t->Origin.Item = v2.Frame(own)->Serial;
+    return;
+  }
+}
+
+void PutPlayCount(TID3v2Tag &Tag, const TTag &Entry)
 {
   std::int64_t n = 0;
-  if (!TryParseInt64(TrimBlanks(Value), n) || n < 0 || n > 0xFFFFFFFFLL) n = 0;
+  if (!TryParseInt64(TrimBlanks(Entry.Value), n) || n < 0 || n > 0xFFFFFFFFLL) n = 0;
+  const int rated = RatingFrameForPlayCount(Tag, Entry);
+  std::string email;
+  std::uint8_t rating = 0;
+  std::uint64_t counter = 0;
+  if (rated >= 0 && Tag.GetPopularimeter(rated, email, rating, counter)) {
+    if (counter != static_cast<std::uint64_t>(n))
+      Tag.SetPopularimeter(rated, email, rating, static_cast<std::uint32_t>(n));
+    return;
+  }
   const int first = KeepFirstFrame(Tag, "PCNT");
   if (first >= 0 && Tag.GetPlayCount(first) == n) return;
   if (first >= 0) Tag.SetPlayCount(first, static_cast<std::uint32_t>(n));
@@ -662,7 +739,7 @@
     if (!SortFrameOfStandIn("X" + frame.substr(1)).empty()) DeleteCompanionFrames(Tags.ID3v2Tag, frame);
     return;
   }
-  if (upper == "PLAYCOUNT") return PutPlayCount(Tags.ID3v2Tag, Entry.Value);
+  if (upper == "PLAYCOUNT") return PutPlayCount(Tags.ID3v2Tag, Entry);
   if (upper == "RATING" && PutRating(Tags.ID3v2Tag, Entry)) return;
   if (PutWebAddress(Tags, Entry, upper, Encoding)) return;
   PutUserText(Tags, Entry, upper, Encoding);
@@ -743,7 +820,12 @@
   if (Entry.Origin.Type == ttID3v2 && !IsTotalName(UpperName)) {
     const int loaded = v2.FrameBySerial(Entry.Origin.Item);
     if (loaded >= 0) {
+      // A rating and a play count can share one frame: the one that is not deleted stays.
+      const std::string id = v2.Frame(loaded)->IDText();
+      if (id == "POPM" && Entry.Origin.Name == "PLAYCOUNT") return ClearRatingCounters(v2);
+      if (id == "POPM") KeepPlayCount(*this, loaded);
       v2.DeleteFrame(loaded);
+      if (id == "PCNT") ClearRatingCounters(v2);
       DeleteCompanionFrames(v2, TagNameToID3v2FrameID(UpperName));
       return;
     }
@@ -763,8 +845,12 @@
   if (frame == "TYER" && TargetMajorVersion(v2) == 4) frame = "TDRC";
   if (frame.empty()) {
     // Names without a frame of their own are stored as user text frames.
-    if (UpperName == "PLAYCOUNT") ClearAllID3v2FramesByID(v2, "PCNT");
-    else deleteUser("TXXX", false);
+    if (UpperName == "PLAYCOUNT") {
+      ClearAllID3v2FramesByID(v2, "PCNT");
+      ClearRatingCounters(v2);
+    } else {
+      deleteUser("TXXX", false);
+    }
     return;
   }
   if (ID3v2FrameKind(frame) == fkContent) {
